The layer writer tests check limited drawing on a floater only along rows, and only with mask bytes that are fully open or fully closed. The two blends are checked only on a floater. A fault in limited columns, at the canvas's top or left edge, at a half-weight mask, or in blending on the document would go unnoticed. Please cover those cases, with the half weights under both mix formulas. Also cover an old row passed for the document, and unlimited drawing over a selected canvas. The existing checks must stay as strict as they are.

The writers make one decision per element: how much of the old content survives, and which byte supplies that weight. On a floater the weight comes from the canvas mask beneath it, and on the document it comes from the old element's own top byte. A test only proves the source of the weight when the candidate bytes disagree. That is the rule I follow when I choose values for the new cases.

The first gap is the direction of the run. The limited checks on a floater go through layer_put_color_row, while layer_put_color_column is a separate entry point and probably has its own canvas read. If that read swapped the floater's origin components, no limited floater check would fail. I add a column case on layer column 10, starting at layer row 188. With the origin at h 100 and v 50, this is canvas column 110 and canvas rows 238 to 241, so the mask run also crosses the tile edge at 240.

With alternating masks 0xFF and 0x00 and new colour 0x00AABBCC, the column must read 0x80405060, 0x80AABBCC, 0x80405060, 0x80AABBCC. I compare the caller's buffer as well as the plane, because the header promises that the mix happens in place. I then pass an explicit old column with four different top bytes. The kept elements must be that column's elements, and the replaced ones must carry that column's top bytes 0x22 and 0x44.

The existing row case has a smaller hole of the same kind. It passes three old elements, but the two checks after the call look at columns 10 and 11. The third element, 0x33030303 under mask 255, is left unchecked. I check column 12 and the whole buffer there, which costs two lines and leaves the present checks untouched.

The second gap is the canvas edge. The comment in the row case says that the canvas fill beyond the canvas lets everything through, and the run it uses there lies entirely past the canvas. A run that starts outside and ends inside is harder, because an off-by-one in the clipping shifts the mask against the colour. I place the floater at h -5 and v -5, so layer columns 3 and 4 fall at canvas columns -2 and -1.

In that run, canvas column 0 has mask 0xFF and canvas column 1 has mask 0. The expected result is new, new, old, new. If the mask were read from the wrong start, the single old element would land elsewhere or disappear. I repeat the same pattern down a column across the top edge, because the row and column readers are different functions. The right and bottom edges are left alone, since the top and left ones are where the canvas coordinate becomes negative.

The third gap is half weights. With masks of 0 and 255, a writer that treats any nonzero mask as closed passes as well as a correct one. For mask 0x80 the weight is 0x80 x 257 = 32896, which is 16448 in fifteen bits. With noise 16384, the scalar formula takes a channel from 0 towards 0x40 as (64 x 16448 + 16384) / 32768, which rounds down to 32. The vector formula gives (2056 + 32) / 64, which also rounds down to 32.

So a new element of zero over old 0xFF405060 must become 0xFF202830 on both paths. I choose the old top byte 0xFF on purpose. A floater writer that used old's own top byte instead of the canvas mask would return the old element unchanged, and the check would catch it. For the document I use old 0x80102030, where its own top byte is the correct weight, and the result is 0x80081018. These values sit well away from a rounding boundary at the middle threshold, so the check pins the weight and not the noise sequence. The noise test that follows the new blend cases already handles that sequence.

I pass the old row explicitly inside the loop over the two paths. With a null old row, the second pass would start from the result of the first, and the expected value would depend on the order of the paths. Each pass also builds its own PinnedNoise, so both begin from the same noise.

On the document, the existing column check relies on the stored mask. The header says that the weight is old's own top byte, and this only differs from the stored mask when the caller passes an old row. I pass 0x00010101 and 0xFF020202 over elements whose stored masks are 0xFF and 0x00, exactly the other way round. The plane must then hold 0x00ABCDEF and 0xFF020202. A writer that looked at the stored mask would give the opposite pattern.

For blends, the document case with an active selection needs the same contradiction. I set the canvas masks to 0x00 and 0xFF while old has top bytes 0xFF and 0x00. layer_blend_row_with_canvas on the document must return 0xFF111111 and 0x00BBBBBB, because the header assigns the document to old's top byte whether or not a selection exists. The keep-mask variant goes by old's low byte there. I therefore give it low bytes 0xFF and 0x00 and expect 0x331111FF and 0x33BBBB00.

In the keep-mask cases on the document, I use equal top bytes in the old and new elements. The header does not say whether that branch mixes the top byte or keeps it, and I do not want a test to settle something the contract leaves open. The half-weight case for the same blend uses old 0x204060FF on the floater and expects 0x102030FF. The low byte 0xFF would give the old element back if it were wrongly taken as the weight.

The unlimited case also gains an important negative. Drawing is limited by draw_limit_on, not by has_selection, and the two fields are easy to confuse. I mark the canvas as selected with mask 0xFF while the limit stays off, then draw 0x00345678. The floater must read 0x80345678, and the document itself must read 0xFF345678 with its mask byte intact.

These cases compare short runs, so I add small readers that return a row or column as a vector, and a helper that sets a mask down a document column. Tile rows have no mask writer for columns, so the helper calls set_canvas_mask once per row. I could spell out each element with at instead, but comparing whole runs makes a shifted mask obvious in a single failure. The comment at the top gains a mention of the canvas edge, and its statement that in-between weights run on both paths stays true because the new half-weight tests loop over both.

@@ -1,7 +1,7 @@
 // Layer writers: colour-only writes, the selection mask of the canvas under a
-// floater, the document's own mask, and blends that write nothing. The blends
-// are the dithered mixes: the fixture pins the noise and the vector path, and
-// the tests of in-between weights run both paths.
+// floater and across the canvas edge, the document's own mask, and blends that
+// write nothing. The blends are the dithered mixes: the fixture pins the noise
+// and the vector path, and the tests of in-between weights run both paths.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -50,6 +50,27 @@
             tile_grid_put_row_mask(&document_->color_plane, y, x, int16_t(masks.size()), masks.data()));
     }
 
+    using Pixels = std::vector<uint32_t>;
+    // The same for a run down a document column.
+    void set_canvas_column_mask(int16_t y, int16_t x, const Pixels& masks)
+    {
+        for (size_t i = 0; i < masks.size(); ++i)
+            set_canvas_mask(int16_t(y + int16_t(i)), x, {masks[i]});
+    }
+    // The elements of a run along a row, and of one down a column.
+    static Pixels row_of(TileGrid& grid, int16_t y, int16_t x, int16_t count)
+    {
+        Pixels values(size_t(count), 0xDEADBEEF);
+        EXPECT_TRUE(tile_grid_get_row(&grid, y, x, count, values.data()));
+        return values;
+    }
+    static Pixels column_of(TileGrid& grid, int16_t y, int16_t x, int16_t count)
+    {
+        Pixels values(size_t(count), 0xDEADBEEF);
+        EXPECT_TRUE(tile_grid_get_column(&grid, y, x, count, values.data()));
+        return values;
+    }
+
     DocumentRecord* document_ = nullptr;
     FloaterRecord* layer_ = nullptr;
     PinnedNoise noise_{kVectorPath};
@@ -68,6 +89,15 @@
     for (int16_t y = 239; y < 242; ++y)
         EXPECT_EQ(at(layer_->color_plane, y, 7), 0x8000AA00u) << y;
     EXPECT_EQ(at(layer_->color_plane, 242, 7), 0x80405060u);
+
+    // A selection alone, without the limit, holds nothing back.
+    document_->has_selection = 1;
+    set_canvas_mask(70, 110, {0xFF000000, 0xFF000000});
+    Pixels selected(2, 0x00345678);
+    ASSERT_TRUE(layer_put_color_row(layer_, 20, 10, 2, selected.data(), nullptr));
+    EXPECT_EQ(row_of(layer_->color_plane, 20, 10, 2), (Pixels{0x80345678, 0x80345678}));
+    ASSERT_TRUE(layer_put_color_row(document_, 70, 110, 2, selected.data(), nullptr));
+    EXPECT_EQ(row_of(document_->color_plane, 70, 110, 2), (Pixels{0xFF345678, 0xFF345678}));
 }
 
 TEST_F(LayerRowsTest, LimitedDrawingOnAFloaterFollowsTheCanvasMaskUnderIt)
@@ -86,6 +116,8 @@
     ASSERT_TRUE(layer_put_color_row(layer_, 10, 10, 3, fresh.data(), old.data()));
     EXPECT_EQ(at(layer_->color_plane, 10, 10), 0x11010101u);
     EXPECT_EQ(at(layer_->color_plane, 10, 11), 0x22AABBCCu);
+    EXPECT_EQ(at(layer_->color_plane, 10, 12), 0x33030303u);
+    EXPECT_EQ(fresh, (Pixels{0x11010101, 0x22AABBCC, 0x33030303})); // mixed in place
 
     // An unmasked canvas lets everything through, and so does the canvas fill
     // (top byte 0) beyond the canvas.
@@ -98,6 +130,62 @@
     EXPECT_EQ(at(layer_->color_plane, 21, 299), 0x80666666u);
 }
 
+TEST_F(LayerRowsTest, LimitedColumnsOnAFloaterFollowTheCanvasMaskUnderThem)
+{
+    document_->draw_limit_on = 1;
+    // Canvas column 110 (layer column 10), canvas rows 238.. (layer rows 188..).
+    set_canvas_column_mask(238, 110, {0xFF000000, 0x00000000, 0xFF000000, 0x00000000});
+    Pixels fresh(4, 0x00AABBCC);
+    ASSERT_TRUE(layer_put_color_column(layer_, 188, 10, 4, fresh.data(), nullptr));
+    const Pixels mixed = {0x80405060, 0x80AABBCC, 0x80405060, 0x80AABBCC};
+    EXPECT_EQ(fresh, mixed);
+    EXPECT_EQ(column_of(layer_->color_plane, 188, 10, 4), mixed);
+
+    // A given old column is what the mask keeps.
+    const Pixels old = {0x11010101, 0x22020202, 0x33030303, 0x44040404};
+    ASSERT_TRUE(layer_put_color_column(layer_, 188, 10, 4, fresh.data(), old.data()));
+    EXPECT_EQ(column_of(layer_->color_plane, 188, 10, 4),
+              (Pixels{0x11010101, 0x22AABBCC, 0x33030303, 0x44AABBCC}));
+}
+
+TEST_F(LayerRowsTest, LimitedDrawingAcrossTheCanvasEdgeIsHeldBackOnTheCanvasOnly)
+{
+    document_->draw_limit_on = 1;
+    layer_->h = -5;
+    layer_->v = -5;
+    const Pixels expected = {0x80AABBCC, 0x80AABBCC, 0x80405060, 0x80AABBCC};
+    // Layer row 10 is canvas row 5; layer columns 3 and 4 lie left of the canvas.
+    set_canvas_mask(5, 0, {0xFF000000, 0x00000000});
+    Pixels row(4, 0x00AABBCC);
+    ASSERT_TRUE(layer_put_color_row(layer_, 10, 3, 4, row.data(), nullptr));
+    EXPECT_EQ(row_of(layer_->color_plane, 10, 3, 4), expected);
+    // Layer column 20 is canvas column 15; layer rows 3 and 4 lie above the canvas.
+    set_canvas_column_mask(0, 15, {0xFF000000, 0x00000000});
+    Pixels column(4, 0x00AABBCC);
+    ASSERT_TRUE(layer_put_color_column(layer_, 3, 20, 4, column.data(), nullptr));
+    EXPECT_EQ(column_of(layer_->color_plane, 3, 20, 4), expected);
+}
+
+TEST_F(LayerRowsTest, LimitedDrawingMixesByInBetweenWeights)
+{
+    document_->draw_limit_on = 1;
+    set_canvas_mask(60, 110, {0x80000000, 0x80000000});
+    for (uint8_t path : {kScalarPath, kVectorPath}) {
+        const PinnedNoise noise(path);
+        // Weight 0x80 (w15 = 16448) at n = 16384, m = 32: 0 -> 0x40 gives 0x20 on
+        // both paths. Old's top byte 0xFF is not the weight on a floater...
+        const Pixels old(2, 0xFF405060);
+        Pixels fresh(2, 0x00000000);
+        ASSERT_TRUE(layer_put_color_row(layer_, 10, 10, 2, fresh.data(), old.data()));
+        EXPECT_EQ(row_of(layer_->color_plane, 10, 10, 2), (Pixels{0xFF202830, 0xFF202830})) << int(path);
+        // ...and on the document it is.
+        const Pixels own(2, 0x80102030);
+        fresh.assign(2, 0x00000000);
+        ASSERT_TRUE(layer_put_color_row(document_, 5, 20, 2, fresh.data(), own.data()));
+        EXPECT_EQ(row_of(document_->color_plane, 5, 20, 2), (Pixels{0x80081018, 0x80081018})) << int(path);
+    }
+}
+
 TEST_F(LayerRowsTest, LimitedDrawingOnTheDocumentKeepsItsOwnMask)
 {
     document_->draw_limit_on = 1;
@@ -112,6 +200,12 @@
     ASSERT_TRUE(layer_put_color_column(document_, 239, 9, 2, column.data(), nullptr));
     EXPECT_EQ(at(document_->color_plane, 239, 9), 0xFF102030u);
     EXPECT_EQ(at(document_->color_plane, 240, 9), 0x00ABCDEFu);
+
+    // The top bytes of a given old row decide, not the stored ones.
+    const Pixels old = {0x00010101, 0xFF020202};
+    fresh.assign(2, 0x00ABCDEF);
+    ASSERT_TRUE(layer_put_color_row(document_, 5, 239, 2, fresh.data(), old.data()));
+    EXPECT_EQ(row_of(document_->color_plane, 5, 239, 2), (Pixels{0x00ABCDEF, 0xFF020202}));
 }
 
 TEST_F(LayerRowsTest, BlendWithCanvasMixesInPlaceAndWritesNothing)
@@ -143,6 +237,42 @@
 
     EXPECT_EQ(at(layer_->color_plane, 0, 0), 0x80405060u);
     EXPECT_EQ(layer_->color_plane.cells[0].flags & CELL_UNIFORM, CELL_UNIFORM);
+}
+
+TEST_F(LayerRowsTest, BlendsOnTheDocumentGoByTheOldRowDespiteASelection)
+{
+    document_->has_selection = 1;
+    set_canvas_mask(0, 0, {0x00000000, 0xFF000000}); // the opposite of old's top bytes
+    const Pixels old = {0xFF111111, 0x00222222};
+    Pixels fresh = {0x77AAAAAA, 0x77BBBBBB};
+    ASSERT_TRUE(layer_blend_row_with_canvas(document_, 0, 0, 2, fresh.data(), old.data(), 0));
+    EXPECT_EQ(fresh, (Pixels{0xFF111111, 0x00BBBBBB}));
+
+    // The keep-mask variant goes by old's low byte and keeps it.
+    const Pixels old_low = {0x331111FF, 0x33222200};
+    fresh = {0x33AAAAAA, 0x33BBBBBB};
+    ASSERT_TRUE(layer_blend_row_with_canvas_keep_mask(document_, 0, 0, 2, fresh.data(), old_low.data()));
+    EXPECT_EQ(fresh, (Pixels{0x331111FF, 0x33BBBB00}));
+    EXPECT_EQ(row_of(document_->color_plane, 0, 0, 2), (Pixels{0x00102030, 0xFF102030}));
+}
+
+TEST_F(LayerRowsTest, KeepMaskBlendMixesByInBetweenWeights)
+{
+    document_->has_selection = 1;
+    set_canvas_mask(50, 100, {0x80000000, 0x80000000});
+    for (uint8_t path : {kScalarPath, kVectorPath}) {
+        const PinnedNoise noise(path);
+        // By the canvas mask 0x80 on a floater; old's low byte 0xFF only stays.
+        const Pixels old(2, 0x204060FF);
+        Pixels fresh(2, 0x00000000);
+        ASSERT_TRUE(layer_blend_row_with_canvas_keep_mask(layer_, 0, 0, 2, fresh.data(), old.data()));
+        EXPECT_EQ(fresh, (Pixels{0x102030FF, 0x102030FF})) << int(path);
+        // By old's low byte 0x80 on the document.
+        const Pixels own(2, 0x20406080);
+        fresh.assign(2, 0x20000000);
+        ASSERT_TRUE(layer_blend_row_with_canvas_keep_mask(document_, 0, 0, 2, fresh.data(), own.data()));
+        EXPECT_EQ(fresh, (Pixels{0x20203080, 0x20203080})) << int(path);
+    }
 }
 
 TEST_F(LayerRowsTest, BlendsTakeOneNoiseEntryPerElementInOrder)
